The rewrite tests can pass although something went wrong. Texts that differ only in blank lines at their end count as equal, a project that yields no task passes unchecked, and a kernel lost on the first reading goes unnoticed where the first text may differ. The lesson test ignores errors of its second reading, and it fails on write-protected lesson files. Each of these cases should be judged correctly, with descriptions also tried on the X-mode kernel. Errors of a second reading should name their task and stand alone, so that a failure is easy to trace.

The tests around `rewriteDifferences` promise that a task read and written again gives the same text. They are only worth something if an empty list of differences really means that. Going through the helpers, I find several ways for the list to stay empty, or for a check to be skipped, although the promise is broken. They share one purpose, so I deal with them together.

The first is in `compared`. It relies on `firstDifference`, which splits both texts at line ends and compares them with `value(i)`. For an index past the end, `value(i)` gives a null `QString`, and that compares equal to an empty one. A text that gains or loses blank lines at its end is therefore reported as unchanged, for the task file and the step file alike.

Take "a\n\n" as the text before and "a\n" as the text after. The splits have three and two entries, and the third comparison sets an empty string against a missing one. `firstDifference` returns an empty string and `compared` adds nothing. With the new helper `textDifference`, the empty result is followed by a plain `before == after`, which is false here, so the result reads "blank lines at the end: 3 lines written, 2 again".

I could mend `firstDifference` itself, but it is a shared test helper, and this work should stay with the rewrite tests. A wrapper also keeps the readable line report for ordinary differences, because the line count is used only when `firstDifference` finds nothing and the texts still differ. Identical texts still give an empty string, and so do a null and an empty step text, since `QString` treats those as equal.

The second gap is the loop in `rewriteDifferences`. It runs over whatever `buildTaskFiles` returns, and an empty list means no iteration and no difference. The writer's contract is one task per pipeline part, so an empty list would be a fault and not a success. I keep the list in a variable and return a difference when it is empty. The lesson test has the same kind of loop and needs the same guard.

The third gap concerns `First::MayDiffer`. In that mode the first text is not compared, and only the later texts have to agree with each other. If the reader lost the kernel, the project would be written for the H-mode kernel from then on, and texts 1 and 2 would agree perfectly. For a project with `kernel` 1 read back as 0, the present lines report nothing. The new lines report that it was read back for the other kernel.

I compare `kernel == 1` on both sides and not the raw numbers, because the project defines 1 as the X-mode kernel and anything else as H-mode. The check runs in both modes: under `First::Kept` it merely adds a clearer message. I considered holding more fields in place under `First::MayDiffer`, such as the shapes, but the shapes are exactly what may come back in another form there, so that would ask for something the reader does not promise.

The description test has a related blind spot. It expects `read.project.kernel` to be 0, which is also the default of a fresh `Project`, so a reader that never looked at the kernel line would satisfy it. The long line and the row with a NUL and an escape are read back differently from what was given, so they run with `First::MayDiffer` and nothing else guards their kernel. I give these two rows `kernel` 1 and compare with the row's value. The other rows keep 0 through a default member initializer, which matters for the descriptions that themselves name the X-mode kernel.

Errors of the second reading are already collected in `rewriteDifferences`, but they are appended without the task's name, and the comparison still runs afterwards. If the text did not come back as one task, `twice.written` is empty and a misleading line difference follows the true cause. I report the errors under the task's name with "(again)" and go on to the next task, as the first reading already does.

The lesson test repeats this logic by hand. It reads the written task again but never looks at `again.errors`, so an error there is silent as long as the texts happen to match. Using `readAndWrite` and `compared` brings the errors, the check for exactly one task and the comparison of trailing blank lines in one step. I do not pass the lesson's files to `rewriteDifferences` as companions: the export probably writes companions after its own files, so an old file could replace one just written.

The same test copies the lesson's files with `QFile::copy`, which carries over their permissions. In a write-protected source tree the copied task file is write-protected too, and the export leaves a target without write permission alone and reports a failure. The test would then fail for a reason unrelated to rewriting. Writing the bytes through `reader::Folder` creates ordinary new files with the same contents, which the export can replace. The order stays as it is: the lesson's own files first, the exported ones over them.

No check is loosened by this, and the program itself is untouched. The stricter comparison should hold, since the writer builds each text from the project in the same way every time, but the lessons and samples still have to be run to confirm it. What the tests pin down afterwards is that an empty result stands for at least one task, identical texts to the last line end, the right kernel and no reading errors.

@@ -43,12 +43,25 @@
     MayDiffer // only later readings must keep their text
 };
 
+// Where two texts part, empty only when they are the same: firstDifference
+// takes a missing line for an empty one, so texts that part in the blank
+// lines at their end are told apart by their numbers of lines.
+QString textDifference(const QString &before, const QString &after)
+{
+    const QString line = firstDifference(before, after);
+    if (!line.isEmpty() || before == after)
+        return line;
+    return QStringLiteral("blank lines at the end: %1 lines written, %2 again")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(after.count(QLatin1Char('\n')) + 1);
+}
+
 // The differences of text from one writing to the next, empty when none.
 QStringList compared(const tpl::TaskFile &before, const tpl::TaskFile &after, const QString &what)
 {
     QStringList differences;
-    const QString task = firstDifference(before.taskText, after.taskText);
-    const QString step = firstDifference(before.stepText, after.stepText);
+    const QString task = textDifference(before.taskText, after.taskText);
+    const QString step = textDifference(before.stepText, after.stepText);
     if (!task.isEmpty())
         differences << before.name + what + QStringLiteral(": ") + task;
     if (!step.isEmpty())
@@ -89,7 +102,11 @@
     const tpl::ExportResult exported = tpl::exportProject(folder.path(), project, companions);
     if (!exported.ok)
         return {QStringLiteral("not written: ") + exported.error};
-    for (const tpl::TaskFile &task : tpl::buildTaskFiles(project)) {
+    const QList<tpl::TaskFile> tasks = tpl::buildTaskFiles(project);
+    // Without a task there is nothing to compare, which is no success.
+    if (tasks.isEmpty())
+        return {QStringLiteral("no task was built")};
+    for (const tpl::TaskFile &task : tasks) {
         const Reading once = readAndWrite(folder.path(), task.name);
         if (!once.errors.isEmpty()) {
             differences << task.name + QStringLiteral(": ") + once.errors.join(QStringLiteral("; "));
@@ -97,6 +114,10 @@
         }
         if (first == First::Kept)
             differences << compared(task, once.written, QString());
+        // Held also where the first text may differ: the later texts would
+        // all agree on a wrong kernel.
+        if ((once.project.kernel == 1) != (project.kernel == 1))
+            differences << task.name + QStringLiteral(": read back for the other kernel");
         QTemporaryDir again;
         const tpl::ExportResult rewritten = tpl::exportProject(again.path(), once.project, companions);
         if (!rewritten.ok) {
@@ -104,7 +125,12 @@
             continue;
         }
         const Reading twice = readAndWrite(again.path(), once.written.name);
-        differences << twice.errors << compared(once.written, twice.written, QStringLiteral(" (again)"));
+        if (!twice.errors.isEmpty()) {
+            differences << once.written.name + QStringLiteral(" (again): ")
+                               + twice.errors.join(QStringLiteral("; "));
+            continue;
+        }
+        differences << compared(once.written, twice.written, QStringLiteral(" (again)"));
     }
     return differences;
 }
@@ -171,18 +197,20 @@
         SCOPED_TRACE(path.toStdString());
         const tpl::ReadResult read = tpl::readTaskFile(path);
         EXPECT_EQ(listed(read.errors), "");
-        // Written beside the lesson's own files, which it may name.
-        QTemporaryDir folder;
+        // Written beside the lesson's own files, which it may name. They are
+        // written as new files: a copy would keep the write protection of a
+        // read-only source tree, and the export could not replace it.
+        reader::Folder folder;
         for (const QFileInfo &info : QFileInfo(path).dir().entryInfoList(QDir::Files))
-            QFile::copy(info.filePath(), QDir(folder.path()).filePath(info.fileName()));
+            folder.write(info.fileName(), fixture::fileBytes(info.filePath()));
         const tpl::ExportResult exported = tpl::exportProject(folder.path(), read.project, {});
         ASSERT_TRUE(exported.ok) << exported.error.toStdString();
-        for (const tpl::TaskFile &task : tpl::buildTaskFiles(read.project)) {
-            const tpl::ReadResult again = tpl::readTaskFile(taskPath(folder.path(), task.name));
-            const QList<tpl::TaskFile> second = tpl::buildTaskFiles(again.project);
-            ASSERT_EQ(second.size(), 1);
-            EXPECT_EQ(firstDifference(task.taskText, second.first().taskText).toStdString(), "");
-            EXPECT_EQ(firstDifference(task.stepText, second.first().stepText).toStdString(), "");
+        const QList<tpl::TaskFile> tasks = tpl::buildTaskFiles(read.project);
+        ASSERT_FALSE(tasks.isEmpty());
+        for (const tpl::TaskFile &task : tasks) {
+            const Reading again = readAndWrite(folder.path(), task.name);
+            EXPECT_EQ(listed(again.errors), "");
+            EXPECT_EQ(listed(compared(task, again.written, QString())), "");
         }
     }
 }
@@ -302,6 +330,7 @@
         const char *what;
         QString description;
         QString readBack;
+        int kernel = 0; // 1 where the first text is not compared
     } rows[] = {
         {"a line like the kernel line", "first\nKernel: umx_qzx (X-mode)\nlast",
          "first\nKernel: umx_qzx (X-mode)\nlast"},
@@ -309,8 +338,8 @@
          QStringLiteral("Ядро: umx_qzx (X-мода)")},
         {"a line like the generator line", "Task generated by UMX Draft.\nsecond",
          "Task generated by UMX Draft.\nsecond"},
-        {"a line longer than the comment lines", longLine, longLine.left(3998) + '\n' + longLine.mid(3998)},
-        {"a NUL and an escape", QString("a") + QChar(0) + "b\x1b" "c", "abc"},
+        {"a line longer than the comment lines", longLine, longLine.left(3998) + '\n' + longLine.mid(3998), 1},
+        {"a NUL and an escape", QString("a") + QChar(0) + "b\x1b" "c", "abc", 1},
     };
     for (bool english : {true, false}) {
         reader::Language language(english);
@@ -318,11 +347,12 @@
             SCOPED_TRACE(std::string(row.what) + (english ? " (en)" : " (ru)"));
             tpl::Project p = fixture::guide("dsc", {10});
             p.description = row.description;
+            p.kernel = row.kernel;
             QTemporaryDir folder;
             ASSERT_TRUE(tpl::exportProject(folder.path(), p, {}).ok);
             const tpl::ReadResult read = tpl::readTaskFile(taskPath(folder.path(), p.name));
             EXPECT_EQ(read.project.description, row.readBack);
-            EXPECT_EQ(read.project.kernel, 0);
+            EXPECT_EQ(read.project.kernel, row.kernel);
             const bool wrapped = row.readBack != row.description;
             EXPECT_EQ(listed(rewriteDifferences(p, {}, wrapped ? First::MayDiffer : First::Kept)), "");
         }
